The peace window benchmarks time frames only with the terms editor of a demand open. The page the player sees first, which weighs the war with the target before any demand or offer is chosen, is never timed, although the view updates it every frame while it is up. A slowdown there would go unnoticed, or be blamed on the editor. Please measure the frame with that first page open against CRV, under the same conditions and with the same reported figures as the editor's frame, so that the two can be compared. The existing benchmarks keep their names and figures.

CPeaceView has two windows: the first page, reached through GetPrePeaceWindow, and the terms editor, reached through GetWindow. Its Update runs every frame while either is up, and it refreshes the sides, the description and the figures. The present code passes through the first page only on the way to the editor: OpenDemand calls Show and then looks up "demand_button" on that page straight away. No frame is drawn between those two steps, so the first page contributes nothing to any measured time.

This matters because the two pages do different work. The editor has its list of terms and its small map, while the first page has the shields, the war score and the text on the target's willingness. Working out that text and score is probably where the first page could become slow. A change that makes it expensive would not show up clearly in BM_PeaceWindowFrame, because by the time that benchmark draws its first frame the editor has replaced the page.

What I need is a way to stop after Show. The steps before it, finding CRV, checking the view and setting the target, are needed for both pages, so I split the function at that point. OpenFirstPage does everything up to and including Show, and OpenDemand calls it and then presses the button. Copying the search for CRV into a second function would also work, but two copies of the set-up could drift apart, and then the two frames would no longer be taken against the same target.

OpenFirstPage returns pView->IsShown() once Show has run. That makes one new condition on the path to the editor: OpenDemand now gives up if the view does not count itself as shown. I accept this, because a view that is not shown has no page whose button could sensibly be pressed. IsShown reports the view's own flag, and opening the page is exactly what Show is for, so on the sample game the condition should hold and OpenDemand should go on to the button as it does today.

The timing part of BM_PeaceWindowFrame is the other thing both frames share. It runs three untimed calls of Idler.Idle, then the timed loop, then sets the counters "fps" and "shown". If the first page had a different number of settling frames or a counter computed another way, comparing the two results would be misleading. I therefore move that block into TimeFrames and call it from both benchmarks. The calls, their order and the counter names are the same as in the present block.

A single benchmark with an argument that picks the page would be the obvious alternative. I decide against it because an argument becomes part of the reported benchmark name, so BM_PeaceWindowFrame would appear under a different name and earlier results would no longer line up with new ones. A separate BM_PeaceFirstPageFrame leaves the old name alone. It also avoids a branch in the body, since ticking the first term row makes sense only in the editor.

Take the path of the existing frame benchmark as a first example. Under the present lines OpenDemand shows the first page, clicks the button and returns whether the editor is shown; then the row is ticked, three frames settle and the loop runs. Under the new lines the same sequence happens, with the first half inside OpenFirstPage and the second half inside TimeFrames. If the timed loop runs 500 iterations in 2 seconds of real time, "fps" comes out as 250 in both versions, and "shown" is 1 if the view is still up.

As a second example, take the first page. Under the present lines there is no benchmark that yields a figure for it at all. Under the new lines OpenFirstPage returns true with the page up and no button pressed, three frames settle, and each timed iteration is one Idle call with that page on the screen. With 800 iterations in 2 seconds it would report an "fps" of 400, which can be set directly against the editor's figure because both are rates over real time.

The counter "shown" is worth having for the new benchmark too. The view closes itself once the war with the target is over or the target no longer exists, and the frames after that would be cheaper and would measure the wrong thing. If that happened during the run, the counter would read 0 instead of 1, and the reader would know that the time cannot be trusted. The new benchmark passes the same "SRN" to OnSampleScreen as the existing one, so the player's country is at war with CRV here as well.

When the first page cannot be opened, the new benchmark calls SkipWithError with its own message and returns before any timing, following the pattern of the editor's benchmark. The message speaks of the first page rather than the peace window, so a skipped result says which of the two is missing. On the normal path it ends with Idler.HidePeace, as the existing benchmark does, so the screen is left without an open peace page.

For the registration I use the same settings as BM_PeaceWindowFrame: milliseconds and UseRealTime. Real time matters because a frame may include waiting for drawing, which processor time would leave out, and because "fps" is a rate that follows the clock in use. I pass a distinct name, "rz5_peacefirstpage_bench", to OnSampleScreen, since each existing benchmark gives its own; it probably names the run's working folder or window, so sharing one could cause a clash. The comment at the top lists what is measured, so it has to mention the new frame.

There is no separate test to write for a benchmark, but a run can confirm a few things. BM_PeaceFirstPageFrame should finish without a skip and report "shown" as 1 on the sample game. BM_PeaceWindowFrame should still appear under its present name with both counters, and BM_PeaceTermTick should still find its row, because it too should depend on OpenDemand reaching the editor. I would not fix any limit for the ratio between the two frame times, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The peace window on the sample game's screen at 1280 x 720, the game played as SRN (at war with CRV): the frame with
-// the terms editor of a demand against CRV open, and one tick of a term row, which recolours and frames the small map.
+// the first page against CRV open, the frame with the terms editor of a demand against CRV open, and one tick of a
+// term row, which recolours and frames the small map.
 // Without a player the window would close on its first frame: no war of the player's to end.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
-// The demand opened against CRV; false when the interface lacks the window.
-bool OpenDemand(CInGameIdler& Idler)
+// The first page opened against CRV; false when the view, its page or the country is missing.
+bool OpenFirstPage(CInGameIdler& Idler)
 {
     CPeaceView* const pView = Idler.GetPeaceView();
     CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
@@ -38,6 +39,17 @@
     }
     pView->SetTarget(pTarget->GetCountryTag());
     pView->Show();
+    return pView->IsShown();
+}
+
+// The demand opened from the first page against CRV; false when the interface lacks the window.
+bool OpenDemand(CInGameIdler& Idler)
+{
+    if (!OpenFirstPage(Idler))
+    {
+        return false;
+    }
+    CPeaceView* const pView = Idler.GetPeaceView();
     TButton* const pDemand = pView->GetPrePeaceWindow().Get()->GetButton(CString("demand_button"));
     if (pDemand == nullptr)
     {
@@ -59,6 +71,38 @@
     return pRow != nullptr ? pRow->GetBox() : nullptr;
 }
 
+// Three frames to settle, then the timed ones; "shown" tells whether the view was still open after the last.
+void TimeFrames(benchmark::State& Rounds, CInGameIdler& Idler)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Idler.Idle();
+    }
+    for (auto _ : Rounds)
+    {
+        Idler.Idle();
+    }
+    Rounds.counters["fps"] = benchmark::Counter(static_cast<double>(Rounds.iterations()), benchmark::Counter::kIsRate);
+    Rounds.counters["shown"] = Idler.GetPeaceView()->IsShown() ? 1 : 0;
+}
+
+void BM_PeaceFirstPageFrame(benchmark::State& State)
+{
+    samplescreen::OnSampleScreen(
+        State, "rz5_peacefirstpage_bench",
+        [](benchmark::State& Rounds, CInGameIdler& Idler, CRZ5Gui& /*Gui*/)
+        {
+            if (!OpenFirstPage(Idler))
+            {
+                Rounds.SkipWithError("the first page of the peace window does not open");
+                return;
+            }
+            TimeFrames(Rounds, Idler);
+            Idler.HidePeace();
+        },
+        kWidth, kHeight, "SRN");
+}
+
 void BM_PeaceWindowFrame(benchmark::State& State)
 {
     samplescreen::OnSampleScreen(
@@ -74,17 +118,7 @@
             {
                 pBox->SetDown();
             }
-            for (int32_t i = 0; i < 3; ++i)
-            {
-                Idler.Idle();
-            }
-            for (auto _ : Rounds)
-            {
-                Idler.Idle();
-            }
-            Rounds.counters["fps"] =
-                benchmark::Counter(static_cast<double>(Rounds.iterations()), benchmark::Counter::kIsRate);
-            Rounds.counters["shown"] = Idler.GetPeaceView()->IsShown() ? 1 : 0;
+            TimeFrames(Rounds, Idler);
             Idler.HidePeace();
         },
         kWidth, kHeight, "SRN");
@@ -116,4 +150,5 @@
 } // namespace
 
 BENCHMARK(BM_PeaceWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeaceFirstPageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeaceTermTick)->Apply(benchsupport::FixedGuiIterations)->Unit(benchmark::kMicrosecond);
